In the confirmation dialog's file table, a row can only be ticked or unticked with the mouse. Pressing Space there changes no tick, so someone working from the keyboard cannot choose individual files or directories, and a block of selected rows has to be clicked one by one. Space in the table should act on the selected rows, or on the current row if none is selected. If any of those rows is unticked, they should all become ticked, otherwise they should all be cleared. Error rows stay untouched, and the tree and the totals must follow. Mouse clicks keep working as they do now.

The table's model returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable` from `flags`, deliberately without `Qt::ItemIsUserCheckable`, so the view never changes a check box itself. The only route from the table to a tick is the connection of `QTableView::clicked` to `ToggleRow`. A key press emits no `clicked`, so Space leaves every `IsSelected` as it was. The view's own handling of the key only touches the selection and the type-ahead search.

Making the rows user-checkable looks like the obvious repair, but it doesn't fit. The view would then call `setData` on the model, which would have to pass the change on to the dialog, and a mouse click on the box would reach both that path and `ToggleRow`, cancelling itself out. It would also handle only the current index, not a selected block. Catching the key in the dialog's key handler doesn't work either, because the item view accepts Space before the dialog gets it. A `QAction` with the shortcut Space, attached to `lvFiles`, is resolved before the view's key handling and needs no new class member.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Space would be taken away from other widgets of the dialog as well, so a button pressed from the keyboard would go wrong. I also switch auto-repeat off, since holding the key down would otherwise flip the ticks back and forth and leave a random result.

For several rows, inverting each one separately would only swap a mixed selection around. One common target is more useful: if any selected row is unticked, all of them become ticked; otherwise all are cleared. Take three selected rows whose ticks are on, off, on. Today Space leaves them on, off, on. With the action, `tick` becomes true because of the second row, and all three end up on. A second press finds no unticked row, so `tick` stays false and all three go off. For a single ticked row the result is simply unticked, the same as a click.

The selection can be empty while a current row exists. That is probably the case right after tabbing into the table, because Qt sets the current index on focus without selecting it. Falling back to `currentIndex()` makes Space work there too. If there is no current row either, the index is invalid and is skipped before `FileIndex` or `FileList` is used, so an empty table does nothing. Rows of type `ftError` are left out of both the decision and the change. Otherwise an error line, which has no tick, would count as unticked and could force the other rows on.

I could call `ToggleRow` for each row that differs from the target, but the counts are worked out over the whole list, and repeating that for a large selection would be wasteful. So the action first writes all flags with `SetSelected` and announces each row through `RowChanged`. After that it calls `UpdateNodeFromRows` once for the current tree node, outside directory mode, and `UpdateCounts` once. The list has to change first, because the node state and the counts are derived from it. `RowChanged` is also the right notification because a model reset would drop the selection, and the second press would then have nothing to act on.

There is one side effect to accept: a blank can no longer be part of a type-ahead search in the table, since it ticks instead. That is the usual meaning of Space in a list with check boxes. Existing tests call `ToggleRow` directly, and neither that function nor the click connection changes. The comment in `flags` and the one at the top of the file speak only of clicks, so both need to mention Space.

A test should give the table focus in an active window, select a mixed block, send Space twice, and check the flags, the node's state and the count text after each press. Further cases are a current row without a selection, an error row that stays as it is, and directory mode, where no tree node is updated.

@@ -3,8 +3,8 @@
  * the views and Execute runs the dialog around it. The list is flat: a directory entry is followed
  * by its files up to the next directory entry, and a node's files are found by walking that
  * stretch. File ticks live in the list itself, which the table reads through FileIndex, while each
- * tree node keeps its own state in StateRole. After a click the list is changed first, then the
- * node, its parents and the counts, because each step reads the one before.
+ * tree node keeps its own state in StateRole. After a click, or Space in the table, the list is
+ * changed first, then the node, its parents and the counts, because each step reads the one before.
  */
 #include "ConfirmFilesDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,7 +185,8 @@
   Qt::ItemFlags flags(const QModelIndex &idx) const override {
     if (!idx.isValid()) return Qt::NoItemFlags;
     // Without ItemIsUserCheckable the view does not change the box itself. The click signal leads
-    // to ToggleRow instead, wherever in the row the click falls.
+    // to ToggleRow instead, wherever in the row the click falls, and Space is an action of its own
+    // in ConnectViews.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
@@ -329,6 +331,38 @@
   });
   connect(lvFiles, &QTableView::clicked, this,
           [this](const QModelIndex &idx) { ToggleRow(idx.row()); });
+  // Space ticks from the keyboard. The shortcut holds for the table alone, so that the key keeps
+  // its meaning in the search field and on the buttons.
+  auto *tickRows = new QAction(lvFiles);
+  tickRows->setShortcut(QKeySequence(Qt::Key_Space));
+  tickRows->setShortcutContext(Qt::WidgetShortcut);
+  tickRows->setAutoRepeat(false);
+  lvFiles->addAction(tickRows);
+  connect(tickRows, &QAction::triggered, this, [this] {
+    // A row can be current without being selected; it is taken when no row is selected.
+    const QModelIndexList selected = lvFiles->selectionModel()->selectedRows();
+    const QModelIndexList picked =
+        selected.isEmpty() ? QModelIndexList{lvFiles->currentIndex()} : selected;
+    // One unticked row is enough to tick them all; only fully ticked rows are cleared.
+    bool tick = false;
+    std::vector<int> rows;
+    for (const QModelIndex &idx : picked) {
+      if (!idx.isValid()) continue;
+      const int entry = FileIndex[idx.row()];
+      if (FileList->GetFileType(entry) == ftError) continue;
+      rows.push_back(idx.row());
+      if (!FileList->GetSelected(entry)) tick = true;
+    }
+    if (rows.empty()) return;
+    // The rows are announced one by one, because a reset of the model would drop the selection.
+    for (int row : rows) {
+      FileList->SetSelected(FileIndex[row], tick);
+      Model->RowChanged(row);
+    }
+    // Once for all rows, as the counts go over the whole list.
+    if (!FDirMode) UpdateNodeFromRows(tvFiles->currentItem());
+    UpdateCounts();
+  });
   connect(lvFiles->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TConfirmFilesDialog::SortBy);
   connect(Splitter, &QSplitter::splitterMoved, this, &TConfirmFilesDialog::ApplyColumnWidths);
